The Nazo manager tests leave several awkward inputs unchecked. Names that belong to no medium are tried through `isPresent` alone, so a wrong error code from `describeDevice` or `openDevice` would pass. Please cover:

- malformed names and a bare keyword
- the code when a known medium lacks the device
- a mask that selects nothing, and a medium whose devices have gone
- overrides naming no medium
- the remaining locality words and near misses
- a medium that is off by default

Callers act on these codes and listings, so a mistake here should fail a test. The manager's behaviour must not change.

The loop over names of no medium is the strictest check of refusal here, but it exercises only `isPresent`. It runs "x", "10.0.0.1", "IPAD_x" and "usb_x" and requires code 6 from each. `NazoManager` promises the same code from `describeDevice` and `openDevice`, and each of them could go wrong without this loop noticing. The manager without media is checked even more loosely: `EXPECT_THROW` accepts an `ErrorCodeException` of any code, so a 7 there would pass as readily as the 6 that callers are promised.

The distinction between the two codes matters. Code 6 means that no medium takes the name, while the fake medium throws 7 when it is asked to describe an address it does not hold. The `NazoManager` contract says that `describeDevice` passes on what the medium throws. With "USB_y", the present lines only establish that `isPresent` gives false. I also want `describeDevice("USB_y")` to give 7, because a manager that turned every failure into 6 would hide from its caller that the medium exists.

Checking three calls for every name with the existing try, `ADD_FAILURE` and catch pattern would triple that block. I prefer a small fixture helper, `codeOf`, which runs a call and returns the code of the `ErrorCodeException` it throws, or -1 when the call returns. No check gets weaker: a name that is wrongly resolved now yields -1, which differs from 6, and the name is still streamed into the failure message. An exception of another class still escapes and fails the test, as it does today.

For the names themselves I include "_x" and "USBx". The first has nothing before the separator, and the second starts with a real keyword but has no separator after it. Under the present lines neither is tried, so a manager that matched by prefix alone and handed "USBx" to the USB medium would fail only on "IPAD_x". Under the new lines "USBx" has to give 6 from all three calls. The bare keyword "USB" is the opposite case: it does name a medium, which is asked for the empty address, so `isPresent("USB")` must be false and must not throw.

The listing test covers masks 1, 2 and 3 but not a mask with no bit set. A medium is listed when its locality meets the mask, so mask 0 has to give an empty listing. I also clear the USB fake's `listed` after the joint listing. Mask 3 then has to give just "IP_10.0.0.1", and mask 1 has to give nothing. That pins down that a listing reflects what the media see now and does not repeat devices from an earlier call.

Among the overrides, the existing comments cover a device that its medium cannot describe and a word that is no locality. What is missing is an override whose name no medium takes. I use "PIPE_s" with "shared" and "s" with "local", in a test whose manager has only USB and NULL. The expected listings stay as they are: "USB_s" for mask 2, and "NULL" and "USB_a" for mask 1. The same listings therefore also show that a stray value does not stop the valid overrides from being applied.

The choice of "s" is deliberate. The USB fake can describe the address "s", and USB is the first medium in that table. If the manager ever handed an unmatched name whole to its first medium, the override would find a device there and an extra record would turn up under mask 1. A name that no fake knows would be left out either way and would prove much less.

For `overrideLocality`, the direct checks are "remote" giving 2 and "local " giving 0. The contract has four words, so I check "local" and "dedicated" for 1, and "remote" and "shared" for 2. The near misses become "local ", " local", "LOCAL" and "localhost", each of which must give 0. They cover trailing and leading space, letter case and a longer word with a valid start, which are the likely ways for an exact comparison to be loosened by accident.

The last case is a medium that is off by default. `ConnectionTypeCreator` carries `enabledByDefault`, and in the real table IPAD is the medium that has it false, yet no case here checks that such a medium stays unbuilt or that a machine value turns it on. The new test seeds a user's "true", which must not count because the settings are the machine's, and expects that the fake is never built and that "IPAD_x" gives 6. After a machine value of "true", the next manager must build it, and "IPAD_x" becomes merely absent, so `isPresent` returns false. The case needs two managers because the settings are read at construction.

All of this stays within the tests, and the expectations come from the documented contracts of the manager and from how the fake medium behaves. The one I rely on most by inference is that an override of an unknown medium is skipped in the same way as an undescribable device. The existing handling of "USB_gone" makes that very likely, since in both cases the description ends in an `ErrorCodeException`.

@@ -47,6 +47,15 @@
             names.push_back(device.name);
         return names;
     }
+    // The code of the ErrorCodeException that the call throws, or -1 when the call returns.
+    template <class Call> static std::int32_t codeOf(Call call) {
+        try {
+            call();
+        } catch (const sys::ErrorCodeException& error) {
+            return error.getCode();
+        }
+        return -1;
+    }
     // Writes to the machine's hive. A manager that is already started takes the value into account
     // at its next listing.
     void override(const std::string& name, const std::string& word) {
@@ -74,18 +83,18 @@
     // A known medium without the device gives false. A name that belongs to no medium makes the
     // same call throw code 6, as the loop below shows.
     EXPECT_FALSE(manager.isPresent("USB_y"));
+    EXPECT_EQ(codeOf([&] { manager.describeDevice("USB_y"); }), 7); // the medium's own code
+    // A bare keyword still names its medium, which is asked for the empty address.
+    EXPECT_FALSE(manager.isPresent("USB"));
     // Never handed whole to the first medium, which would dial it as a network address.
-    for (const char* name : {"x", "10.0.0.1", "IPAD_x", "usb_x"}) {
-        try {
-            manager.isPresent(name);
-            ADD_FAILURE() << name << " was resolved";
-        } catch (const sys::ErrorCodeException& error) {
-            EXPECT_EQ(error.getCode(), 6) << name;
-        }
+    for (const char* name : {"x", "_x", "10.0.0.1", "IPAD_x", "usb_x", "USBx"}) {
+        EXPECT_EQ(codeOf([&] { manager.isPresent(name); }), 6) << name;
+        EXPECT_EQ(codeOf([&] { manager.describeDevice(name); }), 6) << name;
+        EXPECT_EQ(codeOf([&] { manager.openDevice(name, false, {}); }), 6) << name;
     }
     NazoManagerImpl empty({});
     empty.start();
-    EXPECT_THROW(empty.describeDevice("USB_x"), sys::ErrorCodeException);
+    EXPECT_EQ(codeOf([&] { empty.describeDevice("USB_x"); }), 6);
 }
 
 TEST_F(NazoManagerTest, ListsMediaOfTheMaskSortedUnderFullNames) {
@@ -100,6 +109,12 @@
     EXPECT_EQ(namesOf(manager.listDevices(2)), (std::vector<std::string>{"IP_10.0.0.1"}));
     EXPECT_EQ(namesOf(manager.listDevices(3)),
               (std::vector<std::string>{"IP_10.0.0.1", "USB_a", "USB_b"}));
+    // A mask without a bit selects no medium.
+    EXPECT_TRUE(manager.listDevices(0).empty());
+    // Every listing asks the media anew, so a device that its medium no longer lists is gone.
+    usb_->listed.clear();
+    EXPECT_EQ(namesOf(manager.listDevices(3)), (std::vector<std::string>{"IP_10.0.0.1"}));
+    EXPECT_TRUE(manager.listDevices(1).empty());
 }
 
 TEST_F(NazoManagerTest, OverridesAddDevicesOfTheirLocalityOnce) {
@@ -113,6 +128,9 @@
     // The word decides the locality, not the medium: USB is local here, but "shared" puts this
     // device under mask 2.
     override("USB_s", "shared");
+    // No medium takes these two names: left out, although the first medium knows an "s".
+    override("PIPE_s", "shared");
+    override("s", "local");
     override("USB_a", "local"); // listed by its medium as well: one record
     override("NULL", "dedicated");
     override("USB_gone", "local"); // cannot be described: left out
@@ -121,9 +139,13 @@
     EXPECT_EQ(namesOf(manager.listDevices(1)), (std::vector<std::string>{"NULL", "USB_a"}));
     // Every medium's own listing only.
     EXPECT_EQ(namesOf(manager.listDevices(3)), (std::vector<std::string>{"USB_a"}));
-    EXPECT_EQ(NazoManagerImpl::overrideLocality("remote"), 2u);
-    // Words have to match exactly; the trailing space is enough to give 0, no locality.
-    EXPECT_EQ(NazoManagerImpl::overrideLocality("local "), 0u);
+    for (const char* word : {"local", "dedicated"})
+        EXPECT_EQ(NazoManagerImpl::overrideLocality(word), 1u) << word;
+    for (const char* word : {"remote", "shared"})
+        EXPECT_EQ(NazoManagerImpl::overrideLocality(word), 2u) << word;
+    // Words have to match exactly; a space or another case is enough to give 0, no locality.
+    for (const char* word : {"local ", " local", "LOCAL", "localhost"})
+        EXPECT_EQ(NazoManagerImpl::overrideLocality(word), 0u) << word;
 }
 
 TEST_F(NazoManagerTest, SettingsAreTheMachinesAndReadAtConstruction) {
@@ -160,6 +182,23 @@
     EXPECT_EQ(pipe, nullptr);
 }
 
+TEST_F(NazoManagerTest, AMediumOffByDefaultIsBuiltOnceTheMachineTurnsItOn) {
+    const ConnectionTypeCreator ipad = medium("IPAD", ip_, ConnectionType::Remote, false);
+    seedSetting(false, "NazoManager\\ConnectionTypes", "IPAD", "true"); // a user's: ignored
+    {
+        NazoManagerImpl manager({ipad});
+        manager.start();
+        EXPECT_EQ(ip_, nullptr);
+        // Without its medium the keyword is refused like an unknown one.
+        EXPECT_EQ(codeOf([&] { manager.isPresent("IPAD_x"); }), 6);
+    }
+    seedSetting(true, "NazoManager\\ConnectionTypes", "IPAD", "true");
+    NazoManagerImpl manager({ipad});
+    manager.start();
+    EXPECT_NE(ip_, nullptr);
+    EXPECT_FALSE(manager.isPresent("IPAD_x"));
+}
+
 TEST_F(NazoManagerTest, AMediumSwitchedOffOnTheMachineIsNeverBuilt) {
     bool switchedOn = false;
     ConnectionTypeCreator ip = medium("IP", ip_, ConnectionType::Remote);
